The compile-time checks that FilterRecord and CurveFilter describe the same block promise more than they do. Two fields are compared by type and the rest only by place or size, so a number that changes its type at the same width goes unnoticed, and so does a small field added in padding. The limit conversions also assume five band slots, whatever the records declare. The build should fail when the two records differ in the type, place or number of their fields, and the conversions should cover every declared slot. Results with today's records must not change.

The comment at the top says that every field of FilterRecord lies at the same place, with the same type, as its counterpart in CurveFilter, and that a change to either record breaks the build. The asserts below it do not fully deliver this. kSameType is applied to two pairs only: FilterBand::enabled with CurveFilterStage::kind, and FilterRecord::transformLength with CurveFilter::mode. The double fields are compared by offset, and the values arrays only by size.

A concrete case shows the gap. Suppose CurveFilter::values becomes an array of six int64_t. Its size is still 48 bytes, which equals 6 * kValue, and the offsets of highPassEdge to lowPassFactor do not move. Every present assert holds, yet the filter would read integer bit patterns as doubles. With the type compared as well, highPassEdge is double and the element type is int64_t, so the build stops at that field.

Padding hides a second kind of change. On the usual 64-bit platforms FilterBand has six unused bytes between enabled and low. An int16_t added there leaves low at offset 8 and the record at 40 bytes, so no size or offset check can see it. The model's record would have no such field, and its value could be lost wherever the block is handled through CurveFilterStage. FilterRecord has the same kind of hole, four bytes wide, after transformLength.

The third weakness is the literal 5 in forEachLimit. If both records grow to six slots, sizeof(FilterRecord::passBands) and sizeof(CurveFilter::stages) are both 240, the asserts pass, and the loop still stops at j equal to 4. An inversion of passBands[5].low = 0.1 would then leave 0.1, where 10 is wanted. The curve filter and its settings dialog both rely on the clamping and inverting functions, so such a slot would probably run with limits in the wrong unit. Taking the bound from the declaration of passBands as kBandSlots removes that trap. With today's five slots, the loop visits the same limits in the same order.

For the fields I want one line per pair that checks the type and the offset together, so that nobody can add the offset and forget the type. That needs a macro, because offsetof takes a member name and a template cannot pass one on. FILTER_SAME_FIELD handles a field that has a single counterpart, and FILTER_SAME_VALUE handles a field that corresponds to one element of a values array. Both are undefined again as soon as the last check that belongs with them is done. A smaller alternative is to keep the offset asserts and add a separate list of type asserts, but then each field stands in two lists that can drift apart.

The band arrays get a stricter check than equal sizes. passBands and stopBands must each be exactly FilterBand[kBandSlots], and stages and stages2 must each be CurveFilterStage[kBandSlots]. This covers the element type and the slot count at once, so the two sizeof comparisons are no longer needed. It also guarantees that stopBands has as many slots as passBands. The loop depends on this, because it indexes both arrays with the same j.

For the number of fields I use structured bindings, since a binding list must name exactly as many members as the record has. Each of the four records is bound once inside a lambda that a static_assert evaluates. The file already uses std::is_same_v, so it is built as C++17, where both the bindings and a lambda in that position are allowed. The bound names serve only to count, hence maybe_unused. A field added to both records on purpose also stops the build here. I accept that, because whoever adds it has to write its pair check anyway.

The asserts on the whole record sizes and on the sizes of the values arrays stay as they are, and kValue stays with them. They still catch an array that gains or loses an element. Neither record changes, so stored charts are unaffected, and no function gets a new signature. Callers of the conversions get the numbers they get today. The only visible difference is that the build now fails on a mismatch that it used to accept.

A unit test cannot exercise a failing static_assert, so the layout part is confirmed by compiling, and by trying the int64_t and padding cases locally once. What a test can usefully pin is the end of the loop: set passBands[4].low to 4 and stopBands[4].high to 2, invert the record, and expect 0.25 and 0.5. That holds both now and afterwards, and it guards the bound for today's five slots.

@@ -9,34 +9,59 @@
 // The chart model keeps a curve's filter block as CurveFilter, in the names of
 // its file records; the filter reads the same block as FilterRecord. Every
 // field lies at the same place with the same type, so that one block serves
-// both: a change to either record breaks the build here.
+// both: a field whose type or place differs between the records, or one added
+// to or dropped from either, breaks the build here.
 namespace {
 template <typename A, typename B>
 constexpr bool kSameType = std::is_same_v<A, B>;
 constexpr size_t kValue = sizeof(double);
+// Slots of the pass bands, and as many of the stop bands.
+constexpr size_t kBandSlots = std::extent_v<decltype(FilterRecord::passBands)>;
+
+// A field and its counterpart in the model's record: same type, same place.
+#define FILTER_SAME_FIELD(Record, field, Model, modelField)                         \
+    static_assert(kSameType<decltype(Record::field), decltype(Model::modelField)>); \
+    static_assert(offsetof(Record, field) == offsetof(Model, modelField))
+// The same for a field whose counterpart is one element of the model's values.
+#define FILTER_SAME_VALUE(Record, field, Model, index)                                                \
+    static_assert(kSameType<decltype(Record::field), std::remove_extent_t<decltype(Model::values)>>); \
+    static_assert(offsetof(Record, field) == offsetof(Model, values) + (index) * kValue)
 } // namespace
 static_assert(sizeof(FilterBand) == sizeof(CurveFilterStage));
-static_assert(kSameType<decltype(FilterBand::enabled), decltype(CurveFilterStage::kind)>);
-static_assert(offsetof(FilterBand, enabled) == offsetof(CurveFilterStage, kind));
-static_assert(offsetof(FilterBand, low) == offsetof(CurveFilterStage, values) + 0 * kValue);
-static_assert(offsetof(FilterBand, high) == offsetof(CurveFilterStage, values) + 1 * kValue);
-static_assert(offsetof(FilterBand, width) == offsetof(CurveFilterStage, values) + 2 * kValue);
-static_assert(offsetof(FilterBand, factor) == offsetof(CurveFilterStage, values) + 3 * kValue);
+FILTER_SAME_FIELD(FilterBand, enabled, CurveFilterStage, kind);
+FILTER_SAME_VALUE(FilterBand, low, CurveFilterStage, 0);
+FILTER_SAME_VALUE(FilterBand, high, CurveFilterStage, 1);
+FILTER_SAME_VALUE(FilterBand, width, CurveFilterStage, 2);
+FILTER_SAME_VALUE(FilterBand, factor, CurveFilterStage, 3);
 static_assert(sizeof(CurveFilterStage::values) == 4 * kValue);
 static_assert(sizeof(FilterRecord) == sizeof(CurveFilter));
-static_assert(kSameType<decltype(FilterRecord::transformLength), decltype(CurveFilter::mode)>);
-static_assert(offsetof(FilterRecord, transformLength) == offsetof(CurveFilter, mode));
-static_assert(offsetof(FilterRecord, highPassEdge) == offsetof(CurveFilter, values) + 0 * kValue);
-static_assert(offsetof(FilterRecord, highPassWidth) == offsetof(CurveFilter, values) + 1 * kValue);
-static_assert(offsetof(FilterRecord, highPassFactor) == offsetof(CurveFilter, values) + 2 * kValue);
-static_assert(offsetof(FilterRecord, lowPassEdge) == offsetof(CurveFilter, values) + 3 * kValue);
-static_assert(offsetof(FilterRecord, lowPassWidth) == offsetof(CurveFilter, values) + 4 * kValue);
-static_assert(offsetof(FilterRecord, lowPassFactor) == offsetof(CurveFilter, values) + 5 * kValue);
+FILTER_SAME_FIELD(FilterRecord, transformLength, CurveFilter, mode);
+FILTER_SAME_VALUE(FilterRecord, highPassEdge, CurveFilter, 0);
+FILTER_SAME_VALUE(FilterRecord, highPassWidth, CurveFilter, 1);
+FILTER_SAME_VALUE(FilterRecord, highPassFactor, CurveFilter, 2);
+FILTER_SAME_VALUE(FilterRecord, lowPassEdge, CurveFilter, 3);
+FILTER_SAME_VALUE(FilterRecord, lowPassWidth, CurveFilter, 4);
+FILTER_SAME_VALUE(FilterRecord, lowPassFactor, CurveFilter, 5);
 static_assert(sizeof(CurveFilter::values) == 6 * kValue);
 static_assert(offsetof(FilterRecord, passBands) == offsetof(CurveFilter, stages));
 static_assert(offsetof(FilterRecord, stopBands) == offsetof(CurveFilter, stages2));
-static_assert(sizeof(FilterRecord::passBands) == sizeof(CurveFilter::stages));
-static_assert(sizeof(FilterRecord::stopBands) == sizeof(CurveFilter::stages2));
+static_assert(kSameType<decltype(FilterRecord::passBands), FilterBand[kBandSlots]>);
+static_assert(kSameType<decltype(FilterRecord::stopBands), FilterBand[kBandSlots]>);
+static_assert(kSameType<decltype(CurveFilter::stages), CurveFilterStage[kBandSlots]>);
+static_assert(kSameType<decltype(CurveFilter::stages2), CurveFilterStage[kBandSlots]>);
+#undef FILTER_SAME_FIELD
+#undef FILTER_SAME_VALUE
+
+// Each declaration names every field of its record: it does not compile once a
+// field is added or dropped, even one that only fills padding and moves nothing.
+static_assert([] {
+    [[maybe_unused]] const auto [enabled, low, high, width, factor] = FilterBand{};
+    [[maybe_unused]] const auto [kind, values] = CurveFilterStage{};
+    [[maybe_unused]] const auto [length, highEdge, highWidth, highFactor, lowEdge, lowWidth, lowFactor,
+                                 passBands, stopBands] = FilterRecord{};
+    [[maybe_unused]] const auto [mode, limits, stages, stages2] = CurveFilter{};
+    return true;
+}());
 
 namespace {
 
@@ -45,7 +70,7 @@
 void forEachLimit(FilterRecord& r, F f) {
     f(r.lowPassEdge);
     f(r.highPassEdge);
-    for (int j = 0; j < 5; ++j) {
+    for (size_t j = 0; j < kBandSlots; ++j) {
         f(r.passBands[j].high);
         f(r.passBands[j].low);
         f(r.stopBands[j].high);
